On a machine with software bridges or virtual Ethernet pairs, `MACString()` can return the made-up address of an interface like "br0", only because its name sorts before "eth0". The MAC digest then changes when that interface comes or goes. An interface with a manufacturer-assigned address should win when one exists; otherwise the answer should stay as it is.

`MACString()` gathers the Ethernet addresses into a map sorted by interface name and returns the text of `ethernet.begin()->second`. That makes the answer independent of the order in which `getifaddrs` lists the interfaces, but not of which interfaces happen to exist. On Linux, a bridge without ports or a virtual Ethernet pair normally gets a random address when it is created. Names such as "br0" sort before "eth0", and "veth0" sorts before "wlan0", so a temporary interface can take over the identity of the machine. `getMACUID()` feeds the session header's `macDigest`, so reports then carry a different digest for the same machine.

The address itself says which kind it is. In an Ethernet address, bit 0x02 of the first byte is set when the address is assigned locally by software, and clear when it comes from the manufacturer's range. I take the first entry in name order whose bit is clear, and fall back to `ethernet.begin()` when there is none. A list of name prefixes to skip would be the other obvious route, but interface names are free text and such a list would always lag behind. Refusing software-assigned addresses outright would be wrong too, because a container or virtual machine may have nothing else and gets an answer today.

Take "br0" with 02:42:AC:11:00:01 and "eth0" with 00:1A:2B:3C:4D:FE. The present code returns "02:42:AC:11:00:01", because "br0" sorts first. With the new rule, 0x02 has the bit set and 0x00 does not, so the result is "00:1A:2B:3C:4D:FE". If "eth0" with 02:42:AC:11:00:02 is the only interface, the search finds nothing and the fallback returns "02:42:AC:11:00:02", as now.

Reading the first byte requires a non-empty address; the loop that fills the map probably keeps only six-byte ones, which is worth confirming. A machine where a software-assigned address wins today gets a new digest once, if it also has a manufacturer-assigned one. That is the intended effect, and other machines keep their value. A test should pin down that a software-assigned result appears only when no interface in the map has a manufacturer-assigned address. The comment at the top of the file promises simply the first Ethernet interface, so it has to state the preference as well.

@@ -1,6 +1,7 @@
 // Identifiers of the installation: there is no advertising or vendor
 // identifier on this platform; the MAC address is that of the machine's
-// first Ethernet interface.
+// first Ethernet interface whose address the manufacturer assigned, or of
+// its first Ethernet interface when software assigned them all.
 #include <ifaddrs.h>
 #include <net/if_arp.h>
 #include <netpacket/packet.h>
@@ -57,8 +58,17 @@
   }
   freeifaddrs(list);
   if (ethernet.empty()) return std::nullopt;
-  // The map is sorted by name, so "eth0" wins over "wlan0" whatever order getifaddrs returns.
-  return macText(ethernet.begin()->second);
+  // The map is sorted by name, so of two manufacturer-assigned addresses the one of "eth0" wins over
+  // that of "wlan0" whatever order getifaddrs returns. Bridges and virtual pairs ("br0", "veth0")
+  // usually have random addresses that come and go with them, so those must not win by name alone.
+  // Bit 0x02 of the first byte marks an address as assigned by software.
+  auto chosen = std::find_if(ethernet.begin(), ethernet.end(), [](const auto& entry) {
+    return (entry.second.front() & 0x02) == 0;
+  });
+  // A container or virtual machine may have software-assigned addresses alone; the first by name
+  // answers then.
+  if (chosen == ethernet.end()) chosen = ethernet.begin();
+  return macText(chosen->second);
 }
 
 std::optional<Bytes> TallyUtil::getMACUID() {
